RoadManager decides which road the ball is on from its own record. That record is guessed in Start if the ball has no spline yet, and otherwise changes only when the manager itself takes a branch. If the ball arrives later, or something else moves its follower to another spline, branches off its real road are ignored, and a branch off a different road can be taken.

Branches should be judged against the spline the ball is really on. CheckTransition should answer false for any other source, and CurrentComputer() should keep up with the follower, including before play starts.

Update compares each branch's FromComputer() with currentComputer and skips the branch when they differ. Start fills currentComputer with the source of the first branch, then replaces it with the follower's spline, but only if the follower is already known and has one. Nothing in Update refreshes that record from the follower, so a wrong first value stays until a branch is taken.

That first value can easily be wrong. PlayerHolder offers CallWhenPlayerExists precisely because objects may start before the ball is created, and playerFollower is probably set only at that moment. If Start runs first, the record is just the source of whichever branch opens the list. The comment in Start already warns that a list not opening with a branch off the main road must not make the ball look as if it were on that branch's source, yet this is what happens when the ball comes late. The record also goes stale if any other code calls SetSpline on the follower during the level.

Take a list that opens with a side-to-main merge at 0.8, followed by a main-to-side branch at 0.3, both with a 10 metre window. The main road is 200 metres long, and the ball appears on it after Start. Today currentComputer holds the side road. When the ball reaches 0.3 on the correct half, the second branch is skipped because its source is the main road and the record says otherwise. With the new lines, Update reads the main road from the follower, the branch's source matches it, and the ball is 60 - 60 = 0 metres past the begin point, so the distance test passes.

If the same ball stays on the main road until 0.8, today's code does something worse. The merge matches the stale record and goes on to CheckTransition, where playerMetres and beginMetres are both computed on the follower's spline, the main road. Both come out at 160 metres, so the distance test passes for a branch that leaves a road the ball is not on. Under the new rule that branch is refused before anything is measured, because the main road is not its FromComputer().

I considered seeding currentComputer when the ball is created. That would cure the late ball but not a follower moved by other code, and the follower might not have its spline yet at that moment. Its GetSpline() is the authority, so the source comparison belongs in CheckTransition, next to the measurements that depend on it. Update can then drop its own comparison and leave the decision to that single check. Direct callers of CheckTransition get the same rule, which fits its promise to take a branch only if the ball qualifies.

currentComputer still matters because CurrentComputer() exposes it. I refresh it at the top of Update, ahead of the game state check, so it is right before the run is in play as well. A small helper returns the follower's spline, or a given fallback when there is no follower or it has no spline. Start passes the first branch's source as the fallback, which keeps its present answer while the ball is missing. Update passes the previous value, so a follower briefly without a spline does not blank the record.

Within one pass, a later branch leaving the road the ball has just reached should stay eligible. CheckTransition reads the spline afresh on each call, so this holds provided a taken branch puts the follower on its target, which is its whole purpose. A branch with no source is refused too, since a null FromComputer() cannot equal a non-null spline. A level with no transitions still returns at the first line of Update, before the refresh.

Tests should create the ball after the manager's Start with a merge first in the list, and check that the main-road branch is taken and the merge is not. Another should move the follower with SetSpline outside play, run a frame, and expect CurrentComputer() to name the new spline. A third should call CheckTransition directly with a branch whose source is another road, inside its window, and expect false with the follower's spline unchanged.

@@ -20,6 +20,13 @@
 Engine::Vec3 InParentSpace(const Engine::Transform& t, const Engine::Vec3& world) {
     const Engine::Transform* parent = t.Parent();
     return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The spline the ball's follower is on; `fallback` while there is no follower or it has no spline.
+Engine::SplineComputer* SplineUnderBall(const Engine::SplineFollower* follower,
+                                        Engine::SplineComputer* fallback) {
+    Engine::SplineComputer* spline = follower ? follower->GetSpline() : nullptr;
+    return spline ? spline : fallback;
 }
 
 }  // namespace
@@ -65,11 +72,10 @@
     if (transitionsEnabled) {
         currentTransition = roadTransitions.front();
         hasCurrentTransition = true;
-        currentComputer = currentTransition.fromComputer;
         // The ball's own spline is where it is: a list that does not open with a branch off the
         // main road must not make the ball look as if it were on that branch's source already.
-        if (Engine::SplineFollower* f = playerFollower.Get(); f && f->GetSpline())
-            currentComputer = f->GetSpline();
+        // That source only stands in until the ball is there; Update then reads the real one.
+        currentComputer = SplineUnderBall(playerFollower.Get(), currentTransition.FromComputer());
     }
 }
 
@@ -84,14 +90,17 @@
 
 void RoadManager::Update() {
     if (!transitionsEnabled) return;
+    // The ball may have been created after Start, or put on another spline by something other
+    // than a branch; the follower knows, whatever the state of the run.
+    currentComputer = SplineUnderBall(playerFollower.Get(), currentComputer.Get());
     VantorCore::GameStateHandler* state = VantorCore::GameStateHandler::Instance();
     if (!state || state->CurrentState() != VantorCore::GameState::InGame) return;
-    // In list order, each against the spline the ball is on now: a branch taken here makes the
-    // branches leaving its target eligible later in the same pass.
+    // In list order; CheckTransition holds each against the spline the ball is on at that moment,
+    // so a branch taken here makes the branches leaving its target eligible later in the same
+    // pass.
     for (size_t i = 0; i < roadTransitions.size(); ++i) {
         const RoadTransition& t = roadTransitions[i];
         if (!Usable(t.FromComputer()) || !Usable(t.ToComputer())) continue;
-        if (t.FromComputer() != currentComputer.Get()) continue;
         CheckTransition(t);
     }
 }
@@ -103,6 +112,10 @@
     Engine::SplineComputer* spline = follower->GetSpline();
     Engine::SplineComputer* target = t.ToComputer();
     if (!spline || !target) return false;
+
+    // The begin percent and the window are places on the branch's source: on any other spline the
+    // follower's percent says nothing about them.
+    if (spline != t.FromComputer()) return false;
 
     const double p = follower->GetPercent();
     const double playerMetres = spline->CalculateLength(0.0, p);
